The grid layout tests cover placement mostly along rows. With a horizontal major axis, no case puts more than one block on a line or aligns the minor axis to its end. Padding collapse is checked only between side-by-side children. Please cover both of these in the downward direction too, so that a mistake affecting just the vertical axis makes a test fail.

The grid has two symmetrical directions, but the tests lean on one of them. The placement case just before the huge pairings puts three children into two columns and expects a size of 55 by 26, so its lines are short. It does not show what happens when several blocks share a line that runs down, or when such a line is filled from its end. The padding test ends with frames 13 to 25 across, which is a horizontal gap of 12, and both children sit at the same top. If the code got the same rules wrong for the vertical axis alone, these expectations would still hold.

For placement I use `GridSettings(1, 2, true, 2, ...)` with `kFiveChildren`, once without and once with alignment to the end. Blocks one cell wide and two cells high keep the order inside a block unambiguous, so the expected frames depend only on how blocks fill lines. Five children make three blocks, and two lines of two blocks have four block positions, so one position stays empty.

Without alignment, the first four children fill column one and the fifth starts column two at `{30, 0, 70, 12}`. The fifth child is 12 high, so the top row is 12 high and the second child starts at 12. With alignment, the empty position comes first: the first child moves to `{0, 20, 20, 30}`, the third starts column two at `{30, 0, 55, 10}`, and the fifth lands at `{30, 20, 70, 32}`. Both cases need 70 by 42, so the size alone would not tell them apart. The frames do, and that is why both belong in the table that checks frames.

For paddings I prefer a separate small test to a third child in the existing one, because a mixed grid would make it harder to see which direction failed. It stacks two children with the default settings, which make a single column. The facing paddings are 8 and 12 in one case and 12 and 8 in the other, so an implementation that always takes the upper or always the lower padding fails one of them. Both cases expect the second child at 24, which is 12 below the first child's bottom edge at 12, and a total height of 38. Summing the paddings would instead put the second child at 32 and give a height of 46.

Both stacked children have the same left padding of 3 and right padding of 5, so the width of 18 does not depend on how differing side paddings combine in a column. Their baselines stay at the default of 0, and each row holds one child, so baseline alignment does not affect the result. The expectations follow the documented rule that neighbouring paddings collapse to the larger one, and the grid should probably meet them as it stands. Running the tests still has to confirm that.

@@ -154,6 +154,18 @@
        {{20, 10}, {30, 12}, {25, 14}},
        {55, 26},
        {{0, 0, 20, 10}, {0, 14, 30, 26}, {30, 0, 55, 14}}},
+      // Two such blocks per line: four cells down column one, the fifth child in column two.
+      {"HorizontalMajorAxisTwoBlocksPerLine",
+       GridSettings(1, 2, true, 2, false),
+       kFiveChildren,
+       {70, 42},
+       {{0, 0, 20, 10}, {0, 12, 30, 22}, {0, 22, 25, 32}, {0, 32, 15, 42}, {30, 0, 70, 12}}},
+      // One empty block position: the first column holds one block, at its bottom.
+      {"HorizontalMajorAxisAlignToEnd",
+       GridSettings(1, 2, true, 2, true),
+       kFiveChildren,
+       {70, 42},
+       {{0, 20, 20, 30}, {0, 32, 30, 42}, {30, 0, 55, 10}, {30, 10, 45, 20}, {30, 20, 70, 32}}},
       // Pairings far beyond the children place them as pairings just large enough would.
       {"HugePairingsActLikeTheCount",
        GridSettings(INT32_MAX, INT32_MAX, false, INT32_MAX, false),
@@ -235,6 +247,26 @@
   grid.Layout(size, 0, true);
   EXPECT_EQ(size, (UILayoutSize{40, 16}));
   ExpectFrames(fixture.Frames(), {{3, 2, 13, 12}, {25, 2, 35, 12}});
+}
+
+// Facing paddings of 8 and 12 leave 12 between two rows, whichever child has the larger.
+TEST(UIAlignmentMethodGrid, StackedPaddingsCollapseToTheLarger) {
+  const struct {
+    const char* name;
+    std::vector<ChildSpec> children;
+  } cases[] = {
+      {"LowerChildHasTheLarger", {{10, 10, 3, 2, 5, 8}, {10, 10, 3, 12, 5, 4}}},
+      {"UpperChildHasTheLarger", {{10, 10, 3, 2, 5, 12}, {10, 10, 3, 8, 5, 4}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    GridFixture fixture(row.children);
+    UIAlignmentMethodGrid grid(fixture.Container());
+    UILayoutSize size;
+    grid.Layout(size, 0, true);
+    EXPECT_EQ(size, (UILayoutSize{18, 38}));
+    ExpectFrames(fixture.Frames(), {{3, 2, 13, 12}, {3, 24, 13, 34}});
+  }
 }
 
 TEST(UIAlignmentMethodGrid, FramesAreHeldToChildLimits) {
